The parameter file tests leave part of the reader unchecked. Cover these:
- whole numbers, read alike under a locale with a decimal comma
- the chips a device's TARGET names
- the largest program memory among the listed chips
- loading by path, including a missing file and a folder in the file's place
- values that follow a file rewritten or removed between reads
- a write block above 255

The program folder must also go back to its default when a check fails midway. Today a failure leaves it on a deleted temporary directory, which can mislead later tests. Existing checks stay as strict as they are.

The private slots of tst_parameterfile cover single lookups, key order, one pass through a real file, one chip section and the unlock sequence. The reader's header promises more than that. It declares wholeNumber, targetChips, largestProgramMemory and ProfileFile::load, each with a precise contract in its comment, and no slot is named for any of them. A slip in rounding or in choosing a chip could go unnoticed here.

There is also a weakness in the one test that goes through the disk. readsTheFileBesideTheProgram points the program folder at a QTemporaryDir and puts it back with platform::setProgramFolder(QString()) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that statement skips it. The temporary directory is still deleted on return, and the process-wide setting then names a folder that no longer exists.

Take a concrete case. Suppose the final QCOMPARE on the TARGET value fails. Under the present lines the function returns there, the reset is never reached, and programFolder() probably keeps returning the deleted path for the rest of the run. If I move the reset into cleanup(), the same failure still returns early, but Qt Test then calls cleanup() and the setting goes back to its default. The failure is reported exactly as before, and only its side effect disappears.

A small guard object inside the test would also do this, because its destructor runs on an early return. I prefer cleanup(), since I want more than one test to choose a program folder, and a slot that Qt Test calls after each test cannot be forgotten by the next author. It also runs after each row of the table-driven tests. That costs one assignment of an empty string and changes nothing for them, because they work on text in memory.

Writing a file is now needed several times, so I want a helper for it. The present test ignores the result of file.write and relies on an explicit close before the reader opens the path. The helper returns whether the open, the full write and the flush succeeded, and the QFile closes when it goes out of scope. A full disk then shows up as a failed write and not as a puzzling empty value.

The header says that ReadIniValue reads the file as it is now. The present test only goes from no file to one file, which a reader that remembered its first successful parse would also survive. I write k=1, read "1", rewrite the file with k=2 and expect "2". Both texts have the same length, so a cache keyed on size, or on a coarse time stamp, would be caught too. Removing the file afterwards must make IniFileMissing() true and the value empty.

For load I check three states of one path in order: absent, a directory, and a regular file. The header says that anything other than a regular file gives nullopt, and a directory is the one such thing I can create portably with Qt. A FIFO would need platform calls, and a regression there might hang the test instead of failing it. While the directory carries the name Programmer.INI, IniFileMissing() must also report it as missing, which again needs the program folder to be set.

wholeNumber needs a table. The contract is an optional sign, digits, an optional point with fraction digits, blanks around it, and rounding half to even. The halves matter most: "2.5" gives 2 and "3.5" gives 4, while rounding away from zero would give 3 and 4, so the first row is the one that tells them apart. "-2.5" gives -2 for the same reason. I leave out "5." and ".5", because the comment does not settle clearly whether they count as numbers.

The contract also says that the result is the same in every locale, and a test that only runs under the developer's own locale proves little. I run each row once with the C locale as default and once with German. The telling inputs are "1.000", which must be 1 although German uses the point to group thousands, and "1,5", which must be refused although German would read it as one and a half. The previous default locale goes back right after the call and before any check can return, so this setting cannot leak either.

For targetChips I use short texts of my own, with two chips whose upper limits differ, 1FFFF and 7FFF. With different limits, a result that carries the right name but the wrong section cannot pass. A chip whose section exists but which [DEVICELIST] does not name must give an empty list and not a refusal, because the header reserves nullopt for a bad section. I pass one name per target, since the header does not say how several names are separated.

Refusals of targetChips come in two forms: a section whose upper limit 100 lies below its lower limit 200, and a section that is absent altogether. Both must give nullopt and a message. I only require that the message is not empty, because its exact wording is promised for readChipSection, and whether targetChips passes it on unchanged would still have to be checked.

largestProgramMemory returns the highest pmrangehigh plus one, so 1FFFF must give 0x20000. I place the larger chip first in one row and last in another, which catches code that simply keeps the first or the last value. A chip with a bad section must not spoil the result of a good one: with limits 100 and 7FFF the answer is 0x8000. The same answer is due when the larger chip has a section but no entry in [DEVICELIST], and 0 when no listed section can be read.

The chip section table checks that a missing writeblock is refused with "writeblock must be a number from 0 to 255", but the upper end of that range has no row. writeblock ends up in an 8-bit field, so 256 would silently become 0 if the bound were lost, and 0 is a permitted value there. One row with writeblock=256 closes this in the same way as the existing row for eraseblock=256.

Finally, the comments have to follow. The class comment says that one test goes through the real path, which stops being true, and it says that refusals are checked with the wording of the message, while wholeNumber gives no message at all. The opening comment should list the new subjects as well. No existing expectation changes. The assertions in readsTheFileBesideTheProgram stay, and only the way it writes its file and the place where the folder is reset are different.

@@ -1,36 +1,71 @@
-// The parameter file reader: the Windows profile rules, the chip sections and the unlock
-// sequence.
+// The parameter file reader: the Windows profile rules, the file on disk, whole numbers, the
+// chip sections, the chips of a device and the unlock sequence.
 
 #include "loader/parameters/parameterfile.h"
 #include "platform/ui/desktop.h"
 #include "tests/support/loaderfixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using loader::ProfileFile;
 
+namespace {
+
+// Replaces the file at path with text; false when not all of it was written. The file is closed
+// on return, so a reader that opens it by its path finds the whole text.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A chip section from address 200 to high, both hexadecimal. A high below 200 makes it a bad one.
+QByteArray chipText(const QByteArray& name, const QByteArray& high) {
+    return "[" + name + "]\npmrangelow=200\npmrangehigh=" + high +
+           "\nbytesperaddr=1\neraseblock=64\nwriteblock=64\n";
+}
+
+} // namespace
+
 // Feeds small profile texts to the parameter file reader and compares what comes back: single
-// values, key lists, a chip's memory limits and a three-byte unlock sequence. The table-driven
-// tests parse text held in memory, so each row stands alone and needs no file. One test goes
-// through the real path instead: it points the program folder at a temporary directory and checks
-// the reader before and after a file appears there. Refusals are checked by the absence of a
-// result together with the wording of the message.
+// values, key lists, whole numbers, a chip's memory limits, the chips of a device and a
+// three-byte unlock sequence. The table-driven tests work on text held in memory, so each row
+// stands alone and needs no file. The tests that go to the disk keep their files in a temporary
+// directory, and cleanup() takes the program folder back after them. Refusals are checked by the
+// absence of a result, together with the message where the reader gives one.
 class tst_parameterfile : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this one after each test and each row, failed or not.
+    void cleanup();
     // Qt Test pairs a slot with the one of the same name ending in _data: that one runs first and
     // fills the table, then the test runs once per row.
     void lookup_data();
     void lookup();
     void keysInFileOrder();
     void readsTheFileBesideTheProgram();
+    void readsTheFileAsItIsNow();
+    void loadsOnlyARegularFile();
     void chipSection_data();
     void chipSection();
+    void targetChips_data();
+    void targetChips();
+    void largestProgramMemory_data();
+    void largestProgramMemory();
     void unlockSequence_data();
     void unlockSequence();
+    void wholeNumber_data();
+    void wholeNumber();
 };
+
+void tst_parameterfile::cleanup() {
+    // The program folder outlasts the test that chose it, while the temporary directory is deleted
+    // on return. A failed check leaves its test at once, so the reset cannot stand at its end.
+    platform::setProgramFolder(QString());
+}
 
 void tst_parameterfile::lookup_data() {
     QTest::addColumn<QByteArray>("ini");
@@ -147,19 +182,47 @@
     QVERIFY(loader::IniFileMissing());
     QCOMPARE(loader::ReadIniValue(QStringLiteral("TARVIX"), QStringLiteral("TARGET")), QString());
 
-    QFile file(folder.filePath(QStringLiteral("Programmer.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fixtures::parameterFile());
-    // Closing flushes the buffered text to disk; the calls below open the file by its path and
-    // could otherwise find it incomplete.
-    file.close();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Programmer.INI")),
+                      fixtures::parameterFile()));
     QCOMPARE(loader::parameterFilePath(), folder.filePath(QStringLiteral("Programmer.INI")));
     QVERIFY(!loader::IniFileMissing());
     QCOMPARE(loader::ReadIniValue(QStringLiteral("tarvix"), QStringLiteral("target")),
              QStringLiteral("PIC18F6722"));
-    // The setting outlasts this function, but the temporary folder is deleted on return, so it
-    // must not stay selected for later tests.
-    platform::setProgramFolder(QString());
+}
+
+void tst_parameterfile::readsTheFileAsItIsNow() {
+    QTemporaryDir folder;
+    platform::setProgramFolder(folder.path());
+    const QString path = folder.filePath(QStringLiteral("Programmer.INI"));
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("k");
+
+    QVERIFY(writeFile(path, "[A]\nk=1\n"));
+    QCOMPARE(loader::ReadIniValue(section, key), QStringLiteral("1"));
+    // The same length as before, so the size of the file does not give the change away.
+    QVERIFY(writeFile(path, "[A]\nk=2\n"));
+    QCOMPARE(loader::ReadIniValue(section, key), QStringLiteral("2"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(loader::IniFileMissing());
+    QCOMPARE(loader::ReadIniValue(section, key), QString());
+}
+
+void tst_parameterfile::loadsOnlyARegularFile() {
+    QTemporaryDir folder;
+    platform::setProgramFolder(folder.path());
+    const QString path = folder.filePath(QStringLiteral("Programmer.INI"));
+    QVERIFY(!ProfileFile::load(path));
+
+    // A directory of the right name exists but is no parameter file.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Programmer.INI")));
+    QVERIFY(!ProfileFile::load(path));
+    QVERIFY(loader::IniFileMissing());
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("Programmer.INI")));
+
+    QVERIFY(writeFile(path, "[A]\nk=v\n"));
+    const auto file = ProfileFile::load(path);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->ReadIniValue(QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("v"));
 }
 
 void tst_parameterfile::chipSection_data() {
@@ -181,6 +244,8 @@
         << QByteArray(good).replace("bytesperaddr=2", "bytesperaddr=0") << "bytesperaddr must be";
     QTest::newRow("write block missing") << QByteArray(good).replace("writeblock=0", "")
                                          << "writeblock must be a number from 0 to 255";
+    QTest::newRow("write block 256")
+        << QByteArray(good).replace("writeblock=0", "writeblock=256") << "writeblock must be";
     // 20000 is one above the upper limit 1FFFF. The message names pmrangehigh, although the row
     // changed pmrangelow.
     QTest::newRow("low above high")
@@ -220,6 +285,70 @@
         // file is checked separately here.
         QVERIFY(message.startsWith(QLatin1String("Chip CHIP in PROGRAMMER.INI: ")));
     }
+}
+
+void tst_parameterfile::targetChips_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("count"); // chips found; -1 = refused
+    QTest::addColumn<int>("high");  // pmrangehigh of the chip found
+
+    const QByteArray list = "[DEVICELIST]\n162=CHIPA\n1361=CHIPB\n";
+    const QByteArray onlyA = list + chipText("CHIPA", "1FFFF");
+    // The limits differ, so a chip paired with the other one's section is noticed.
+    const QByteArray good = onlyA + chipText("CHIPB", "7FFF");
+    const QByteArray bad = onlyA + chipText("CHIPB", "100");
+    const QByteArray unlisted = good + chipText("CHIPC", "3FFF");
+    QTest::newRow("first listed") << good << "CHIPA" << 1 << 0x1FFFF;
+    QTest::newRow("second listed") << good << "CHIPB" << 1 << 0x7FFF;
+    // A section alone does not make a chip known; no chip found is still no error.
+    QTest::newRow("section but not listed") << unlisted << "CHIPC" << 0 << 0;
+    QTest::newRow("bad section") << bad << "CHIPB" << -1 << 0;
+    QTest::newRow("listed without section") << onlyA << "CHIPB" << -1 << 0;
+}
+
+void tst_parameterfile::targetChips() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, target);
+    QFETCH(int, count);
+    QFETCH(int, high);
+    QString message;
+    const auto chips = loader::targetChips(ProfileFile::parse(ini), target, &message);
+    if (count < 0) {
+        QVERIFY(!chips);
+        QVERIFY(!message.isEmpty());
+        return;
+    }
+    QVERIFY2(chips.has_value(), qPrintable(message));
+    QCOMPARE(int(chips->size()), count);
+    for (const loader::NamedChip& chip : *chips) {
+        QCOMPARE(chip.name, target);
+        QCOMPARE(chip.parameters.pmrangehigh, high);
+    }
+}
+
+void tst_parameterfile::largestProgramMemory_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<quint32>("expected");
+
+    const QByteArray list = "[DEVICELIST]\n162=CHIPA\n1361=CHIPB\n";
+    const QByteArray largeFirst = list + chipText("CHIPA", "1FFFF") + chipText("CHIPB", "7FFF");
+    const QByteArray largeLast = list + chipText("CHIPA", "7FFF") + chipText("CHIPB", "1FFFF");
+    const QByteArray oneBad = list + chipText("CHIPA", "100") + chipText("CHIPB", "7FFF");
+    const QByteArray unlisted =
+        "[DEVICELIST]\n162=CHIPA\n" + chipText("CHIPA", "7FFF") + chipText("CHIPB", "1FFFF");
+    // The size is one more than the last address.
+    QTest::newRow("largest first") << largeFirst << quint32(0x20000);
+    QTest::newRow("largest last") << largeLast << quint32(0x20000);
+    QTest::newRow("bad section passed over") << oneBad << quint32(0x8000);
+    QTest::newRow("larger chip not listed") << unlisted << quint32(0x8000);
+    QTest::newRow("no section to read") << list << quint32(0);
+}
+
+void tst_parameterfile::largestProgramMemory() {
+    QFETCH(QByteArray, ini);
+    QFETCH(quint32, expected);
+    QCOMPARE(loader::largestProgramMemory(ProfileFile::parse(ini)), expected);
 }
 
 void tst_parameterfile::unlockSequence_data() {
@@ -265,6 +394,42 @@
     }
 }
 
+void tst_parameterfile::wholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "64" << true << 64.0;
+    QTest::newRow("plus sign") << "+7" << true << 7.0;
+    QTest::newRow("blanks around") << " 12 " << true << 12.0;
+    // A half goes to the even neighbour, down as well as up.
+    QTest::newRow("half down to even") << "2.5" << true << 2.0;
+    QTest::newRow("half up to even") << "3.5" << true << 4.0;
+    QTest::newRow("negative half") << "-2.5" << true << -2.0;
+    // German groups thousands with a point and writes fractions with a comma; neither counts.
+    QTest::newRow("point is no group separator") << "1.000" << true << 1.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("hexadecimal") << "1F" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+}
+
+void tst_parameterfile::wholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    const QLocale before;
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        const auto value = loader::wholeNumber(text);
+        // Taken back before the checks, which may leave the function.
+        QLocale::setDefault(before);
+        QVERIFY2(value.has_value() == accepted, qPrintable(locale.name()));
+        if (accepted)
+            QCOMPARE(*value, expected);
+    }
+}
+
 // Starts the tests with a core application only, so no display is needed. The moc include must
 // follow because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_parameterfile)
